A ZLandscapeBuilder can only run Build reliably once per schema. A second Build, or a retry after one that failed part way, starts on top of what the earlier run generated: with water switched off in between, for instance, the old water grid is still there. The only way to clear it is Reset, which also discards the lights, the models and the schema's records. Build should start from empty generated state once its settings are accepted, keeping what the schema gave and the models already loaded. A first build and Reset should give the same results as today.

Build checks the settings, seeds the generator, and goes straight to sizing the grids. The ground grid is sized on every run, but the water grid is sized only while Water_b is set. Nothing at that point empties the other generated members: the tile lists, the marked cells, the placed objects, the final quads or the scene. On a fresh builder this does no harm, because they are all empty. On a builder that has already built once, they hold the previous map.

The cause is that dropping the generated state as a whole exists in one place only, the body of Reset. There it is mixed with work of a different kind. Reset releases the scene, clears the grids and releases the tiles, but it also deletes the lights, releases the models and goes on to the schema's own records. Calling Reset at the start of Build would therefore destroy the input that the build is about to use.

The water case shows the fault without any knowledge of the individual steps. Take GridSize 100 and a first build with Water_b set to 1. WaterVertices_v then has 10000 entries, and WaterTriangles_v has 2 times 99 times 99, which is 19602. If Water_b becomes 0 and Build runs again, the sizing of the water grid is skipped and both lists keep those sizes. With the new start of Build, both are empty before the sizing is reached, and they stay at 0 entries.

MarkedCells_v is the second example. Its declaration describes it as the cells of discs, roads and shapes in the order touched, so the steps probably append to it. Suppose the first build leaves 3000 entries. Today the second build begins with those 3000 cells in the list, although CellMarks_p is about to be replaced by a new zeroed array. With the change it begins with 0, so the list and the marks start in agreement. Some steps may already clear their own lists, which would still have to be checked one by one, but a clean start makes the answer unimportant.

A retry after a failure has the same need. The catch block around the writing steps calls DropOutputs and rethrows, which takes care of the files. The lists in memory stay as they were when the exception left. I keep it that way, because the state of a failed build is useful to look at, and the next Build now drops it. A comment beside DropOutputs says so.

My approach is to separate the two kinds of state. The generated part moves into small functions local to this source file: one for the scene, one for the terrain grids and cell data, one for the tiles and one for the final quads. DropGenerated calls them together and also clears PlacedObjects_v and Outputs_v. Reset calls DropGenerated and then continues with the lights, the models and the schema's records. Build calls it too, so there is one list of generated members to maintain instead of two that could drift apart.

A private member function would be the more usual form, but it needs a declaration in the class, and I want to leave the class interface alone. Free functions that take the builder work because almost all of these members are public. The exception is SectorNodes_v, which is private, so Reset and Build each clear it themselves right after DropGenerated. That is a small repetition, and I prefer it to widening access for one list.

I also considered having Build move the lights, models and schema records aside, call Reset, and put them back. That would need a list of everything to save, and forgetting one item would silently lose input. An exception between the two moves would lose it as well. Naming what is generated is the safer direction.

The order inside Build matters. CheckBuildStart stays first, so settings that are refused leave the earlier result untouched. For example, a GridSize of 1 throws while the previous scene and quads are still in place, as they are today. Only after the settings are accepted does the old state go. The clearing happens before ZSRand, and none of it draws random numbers, so a fixed clock still seeds the same sequence for the same schema.

The order of dropping stays close to what Reset does now. The scene is still released first, because it points at the builder and was made from its quads. The placed objects are still cleared before the model table is released. SectorNodes_v is now cleared after the other generated lists instead of near the beginning. Its nodes only point at one another and at their group, and the groups are schema data that go later, so this makes no difference.

The tile buffers need more than a clear. TilePixels_v has one holder count on each buffer, so emptying the list without Release would leak the pixels. DropTiles keeps the loop that releases each tile before the list is emptied, and it sets FirstWaterTile back to NoWaterTile. If a build with water left FirstWaterTile at 7, the next build now begins with 1000, the value a fresh builder has.

The model table stays across builds on purpose. GetObject looks a name up in ObjectIndex first, so a model loaded for the first build is found again by the second and is not loaded twice. This also means that an entry whose load gave null stays null until Reset. That is today's behaviour, and I leave it alone. CreateScene gets its release of the old scene from DropScene, which does exactly what its two statements do now, so calling CreateScene separately works as before.

Two things lie outside this change. The result list that ResultFiles_p points at belongs to the caller, so a second build probably adds its names after the first build's names, and the caller decides whether to empty it. Whether any generation step writes into the respawns or height shapes also still has to be checked. If one did, a second build would start from changed input, but the fix would belong in that step.

A test should build twice on one builder, with Water_b at 1 and then 0, and expect the water grid, its tiles and its quads to be empty afterwards. With a fixed clock and unchanged settings, two builds in a row should give the same MarkedCells_v, PlacedObjects_v and tile count. A third case should set an invalid GridSize after a good build, expect the throw, and find Scene_p still set. The last should count loader calls over two builds and see no name requested twice.

@@ -1,4 +1,6 @@
 // The builder's life cycle, the order of the generation steps and the model table.
+// A builder may build its schema more than once: each build first drops what the
+// one before it generated.
 #include "landscape/ZLandscapeBuilder.h"
 
 #include "core/ZResource.h"
@@ -14,6 +16,64 @@
 
 #include <algorithm>
 
+// What a build generates, part by part. Reset and the start of a build drop it;
+// the schema's records, the lights and the loaded models are not touched here.
+namespace {
+
+void DropScene(ZLandscapeBuilder& builder) {
+  if (builder.Scene_p != nullptr) builder.Scene_p->Release();
+  builder.Scene_p = nullptr;
+}
+
+// The grids of both layers with their adjacency, and what is kept per ground cell.
+void DropTerrain(ZLandscapeBuilder& builder) {
+  builder.GroundVertices_v.clear();
+  builder.WaterVertices_v.clear();
+  builder.GroundTriangles_v.clear();
+  builder.WaterTriangles_v.clear();
+  builder.GroundAdjacency_v.clear();
+  builder.WaterAdjacency_v.clear();
+  builder.CellLayers_p.reset();
+  builder.CellMarks_p.reset();
+  builder.MarkedCells_v.clear();
+}
+
+// The tiles, one holder count each, and how the grid triangles use them.
+void DropTiles(ZLandscapeBuilder& builder) {
+  builder.GroundTriangleTiles_v.clear();
+  builder.WaterTriangleTiles_v.clear();
+  for (ZLandscapeTilePixels* tile : builder.TilePixels_v) tile->Release();
+  builder.TilePixels_v.clear();
+  builder.MaterialNames_v.clear();
+  builder.FirstWaterTile = ZLandscapeBuilder::NoWaterTile;
+  builder.TileAlpha_v.clear();
+  builder.GroundTexCoords_v.clear();
+  builder.WaterTexCoords_v.clear();
+}
+
+// The final quads of both layers.
+void DropQuads(ZLandscapeBuilder& builder) {
+  builder.GroundQuadVertices_v.clear();
+  builder.WaterQuadVertices_v.clear();
+  builder.GroundQuadTriangles_v.clear();
+  builder.WaterQuadTriangles_v.clear();
+  builder.GroundQuadIndex_v.clear();
+  builder.WaterQuadIndex_v.clear();
+}
+
+// All of it but the sector nodes, which only the builder itself reaches. The
+// scene goes first: it points at the builder and was made from its quads.
+void DropGenerated(ZLandscapeBuilder& builder) {
+  DropScene(builder);
+  builder.PlacedObjects_v.clear();
+  builder.Outputs_v.clear();
+  DropTerrain(builder);
+  DropTiles(builder);
+  DropQuads(builder);
+}
+
+} // namespace
+
 ZLandscapeBuilder::ZLandscapeBuilder() = default;
 
 ZLandscapeBuilder::~ZLandscapeBuilder() {
@@ -21,36 +81,10 @@
 }
 
 void ZLandscapeBuilder::Reset() {
-  if (Scene_p != nullptr) Scene_p->Release();
-  Scene_p = nullptr;
-  PlacedObjects_v.clear();
+  DropGenerated(*this);
   SectorNodes_v.clear();
-  Outputs_v.clear();
-  GroundVertices_v.clear();
-  WaterVertices_v.clear();
-  GroundTriangles_v.clear();
-  WaterTriangles_v.clear();
-  CellLayers_p.reset();
-  CellMarks_p.reset();
-  MarkedCells_v.clear();
-  GroundTriangleTiles_v.clear();
-  WaterTriangleTiles_v.clear();
-  for (ZLandscapeTilePixels* tile : TilePixels_v) tile->Release();
-  TilePixels_v.clear();
-  MaterialNames_v.clear();
-  FirstWaterTile = NoWaterTile;
-  TileAlpha_v.clear();
-  GroundTexCoords_v.clear();
-  WaterTexCoords_v.clear();
-  GroundQuadVertices_v.clear();
-  WaterQuadVertices_v.clear();
-  GroundQuadTriangles_v.clear();
-  WaterQuadTriangles_v.clear();
-  GroundAdjacency_v.clear();
-  WaterAdjacency_v.clear();
-  GroundQuadIndex_v.clear();
-  WaterQuadIndex_v.clear();
-
+
+  // What the schema gave and the models loaded for it: a new build keeps these, only Reset drops them.
   for (ZLandscapeLight* light : Lights_vp) delete light;
   Lights_vp.clear();
   for (ZLandscapeModelEntry& entry : ObjectTable_v)
@@ -106,6 +140,10 @@
 
 void ZLandscapeBuilder::Build() {
   CheckBuildStart();
+  // An earlier build may have filled the generated lists, wholly or up to the
+  // step that failed. Settings refused above leave its result as it is.
+  DropGenerated(*this);
+  SectorNodes_v.clear();
   ZSRand(GetTickCount());
   const int n = GridSize;
   SizeGrid(GroundVertices_v, GroundTriangles_v);
@@ -147,18 +185,18 @@
     WriteFiles();
     CommitOutputs();
   } catch (...) {
-    DropOutputs();
+    DropOutputs(); // the generated lists stay readable; the next build or Reset drops them
     throw;
   }
 }
 
 void ZLandscapeBuilder::CreateScene() {
-  if (Scene_p != nullptr) Scene_p->Release();
-  Scene_p = nullptr;
+  DropScene(*this);
   Scene_p = new ZLandscapeScene(this);
 }
 
 ZLandscapeModelEntry* ZLandscapeBuilder::GetObject(const ZString& name) {
+  // The table outlives a build: a model an earlier build asked for is found here and not loaded again.
   const auto known = ObjectIndex.find(name);
   if (known != ObjectIndex.end()) return &ObjectTable_v[static_cast<size_t>(known->second)];
   if (NameTable.find(name) == NameTable.end()) {
